score_gen stops at exactly BYTES bytes, wherever that falls. The last line usually loses its CR LF, and it can end on half a Shift-JIS character or on a wrong token, such as a length 32 cut to 3. That is not a valid score to measure with. For sizes of two bytes or more, the output should still be exactly BYTES long but end with a complete CR LF line made of whole tokens and characters. An opening line that does not fit should be left out whole. Otherwise, output for a given seed should change only at the very end. One-byte output stays as it is.

The generator builds whole lines and appends them to `text`, but it treats BYTES as a plain byte limit. When `text` reaches the remaining `size`, `take` becomes the smaller of the two, and `fwrite` sends that many bytes. Whatever line crosses the limit is cut at that byte. The `fwrite` after the loop does the same when the opening lines alone are longer than the requested size.

The cut ignores what the bytes mean. In a comment, two bytes form one Shift-JIS character, so the limit can leave a lead byte with no trail byte. In a note line, a length of "32" can shrink to "3", and a tempo can lose digits. The limit can also fall between CR and LF. The file promises CR LF lines of realistic score text, and the end of its output usually breaks that promise.

A small size shows this without any random numbers. The first opening line is 47 bytes with its CR LF, and the second is 15. For a BYTES value of 50, the present code writes the first line and then ";#t", which is a fragment of the title line with no line ending. For 48 it writes the first line followed by a lone ";".

The simplest alternative would be to drop the incomplete line and write fewer bytes. I reject it because the size is the one thing the user asks for, and throughput figures are probably computed from it. Writing the whole line and overshooting has the same fault. Filling the gap with one long padding comment would keep the size, but it would replace a line of notes with filler when most of that line could have been kept.

So I want the line builders to know how many bytes are left. `comment_line` and `note_line` take a `room` argument, and after each token or character they check whether the line plus its CR LF still fits. If it does not, the line goes back to its length before that token. A small helper, `keep_if_fits`, does this with a `mark`, so the code that composes notes, accidentals and lengths can stay as it is. A later, shorter token may still fit, and that is fine because each token stands on its own.

One gap needs care. If a finished line left exactly one byte, no further line could fill it, because even an empty line needs two bytes. `end_line` therefore puts a space before the CR LF when the line is three bytes short of `room`. After any line, what remains is then either zero or at least two bytes. The main loop can always continue, and it always finishes on the exact size.

Comments have one more trap. If the two-byte comment opener does not fit, a single letter might still fit, and it would then stand outside any comment and read as a note. For that reason the character count becomes zero when the opener is dropped, and the line is just its ending, with a space if three bytes are left.

The order of random draws matters, because the output is meant to be deterministic. I still draw for every token before checking whether it fits, and in the same order as now. When a whole line fits, none of its tokens is taken back, so it comes out byte for byte as today unless it would leave one stray byte. Differences for a given seed therefore start only where the remaining space runs short. Once a comment opener is dropped, `below(24)` is not called, but by then at most three bytes remain.

The opening lines go through the same check, so I store them without their CR LF and let `end_line` add it. With BYTES at 48, the first line has 45 characters and room for 48, so it gets a space and then CR LF, and the title line is dropped whole. With 50, the first line is unchanged, the title line is dropped, and a generated line of exactly three bytes ends the file. At 62 both opening lines fit exactly, and the output is the same as now.

The cut inside a comment works out in the same way. Suppose seven bytes remain and the line starts with "; " and three two-byte characters. Today the file ends with the opener, two characters and a lone lead byte. With the check, the first character fits, since four bytes plus CR LF make six. The second would need eight, so it is taken back. Then either a later single letter or the space from `end_line` fills the seventh byte before the CR LF.

Since no line can now exceed its room, the clipping in `main` has no purpose. The loop ends when `text.size()` equals `size`, so it only has to flush at one mebibyte and subtract what it wrote, and one `fwrite` after the loop sends the rest. A size of one cannot hold a CR LF at all, so I keep today's single ";" for it as an explicit case. A size of zero still writes nothing.

A test should run a range of small sizes, say 0 to 400, with a few seeds, and check that the output length equals BYTES and that from two bytes upward it ends in CR LF. It should also walk the comments and confirm that each lead byte has a trail byte. Sizes 47, 48, 50 and 62 deserve fixed expectations for their opening lines. A size just over one mebibyte should be included, so that a line end near the flush is covered too.

@@ -1,6 +1,10 @@
 // Writes a deterministic, realistic MDT score of a given size to standard
 // output: CR LF lines of notes with accidentals and lengths, octave and tempo
 // commands, rests, and about one line in ten a Shift-JIS comment.
+//
+// The score is exactly BYTES long. Tokens and characters that no longer fit
+// near the end are left out, so that it still ends with a whole line; only a
+// one-byte score has no room for a CR LF.
 //
 //   score_gen BYTES [SEED]
 #include <cstdint>
@@ -26,19 +30,41 @@
 
 constexpr const char* lengths[] = {"1", "2", "4", "8", "16", "4.", "8.", "32"};
 constexpr const char* opening[] = {
-    "; generated score for throughput measurements\r\n",
-    ";#title bench\r\n",
+    "; generated score for throughput measurements",
+    ";#title bench",
 };
+
+// Takes back what follows mark when the line and its CR LF would not fit in
+// room bytes.
+bool keep_if_fits(std::string& line, std::size_t mark, std::uint64_t room)
+{
+    if (line.size() + 2 <= room)
+        return true;
+    line.resize(mark);
+    return false;
+}
+
+// Adds the CR LF. A single byte left over could not hold another line, so a
+// space before the CR LF uses it up.
+void end_line(std::string& line, std::uint64_t room)
+{
+    if (line.size() + 3 == room)
+        line += ' ';
+    line += "\r\n";
+}
 
 // A Shift-JIS comment: a lead byte 0x81-0x9F or 0xE0-0xEF, a trail byte
 // 0x40-0x7E or 0x80-0xFC, with some ASCII between.
-void comment_line(Rng& rng, std::string& line)
+void comment_line(Rng& rng, std::string& line, std::uint64_t room)
 {
     line += rng.chance(20) ? ";#" : "; ";
-    unsigned chars = 8 + rng.below(24);
+    // Without its opener the text would be read as notes.
+    unsigned chars = keep_if_fits(line, 0, room) ? 8 + rng.below(24) : 0;
     for (unsigned i = 0; i < chars; ++i) {
+        std::size_t mark = line.size();
         if (rng.chance(15)) {
             line += static_cast<char>('a' + rng.below(26));
+            keep_if_fits(line, mark, room);
             continue;
         }
         unsigned lead = rng.chance(80) ? 0x81 + rng.below(0x1F) : 0xE0 + rng.below(0x10);
@@ -47,24 +73,29 @@
             ++trail;  // 0x7F is never a trail byte
         line += static_cast<char>(lead);
         line += static_cast<char>(trail);
+        keep_if_fits(line, mark, room);
     }
-    line += "\r\n";
+    end_line(line, room);
 }
 
-void note_line(Rng& rng, std::string& line)
+void note_line(Rng& rng, std::string& line, std::uint64_t room)
 {
     if (rng.chance(10)) {
         line += "T";
         line += std::to_string(60 + rng.below(140));
         line += ' ';
+        keep_if_fits(line, 0, room);
     }
     if (rng.chance(20)) {
+        std::size_t mark = line.size();
         line += "L";
         line += lengths[rng.below(5)];
         line += ' ';
+        keep_if_fits(line, mark, room);
     }
     unsigned tokens = 10 + rng.below(16);
     for (unsigned i = 0; i < tokens; ++i) {
+        std::size_t mark = line.size();
         unsigned kind = rng.below(100);
         if (kind < 8) {
             line += rng.chance(50) ? 'O' : 'o';
@@ -88,8 +119,9 @@
         }
         if (rng.chance(30))
             line += ' ';
+        keep_if_fits(line, mark, room);
     }
-    line += "\r\n";
+    end_line(line, room);
 }
 
 }  // namespace
@@ -104,25 +136,30 @@
     Rng rng{argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20240601};
 
     std::string text;
-    for (const char* line : opening)
+    for (const char* words : opening) {
+        std::uint64_t room = size - text.size();
+        std::string line = words;
+        if (keep_if_fits(line, 0, room))
+            end_line(line, room);
         text += line;
+    }
+    if (size == 1)
+        text += ';';  // no room for a CR LF
+    // Each line leaves either nothing or at least the two bytes of a CR LF.
     while (text.size() < size) {
+        std::uint64_t room = size - text.size();
         std::string line;
         if (rng.chance(10))
-            comment_line(rng, line);
+            comment_line(rng, line, room);
         else
-            note_line(rng, line);
+            note_line(rng, line, room);
         text += line;
-        if (text.size() >= (1u << 20) || text.size() >= size) {
-            std::size_t take = text.size() < size ? text.size() : static_cast<std::size_t>(size);
-            std::fwrite(text.data(), 1, take, stdout);
-            size -= take;
+        if (text.size() >= (1u << 20)) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            size -= text.size();
             text.clear();
-            if (size == 0)
-                break;
         }
     }
-    if (size > 0 && !text.empty())
-        std::fwrite(text.data(), 1, text.size() < size ? text.size() : static_cast<std::size_t>(size), stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
